When the area editor dialog loads, it flips the state of its system menu's Close item instead of setting it. A Close item that is already grayed therefore ends up enabled, and one that is already checked loses its check mark. If the menu refuses the graying, the attempt to give the item its own identifier back has no effect, and CloseItemInfo claims a state that the menu does not have. Loading should leave Close disabled and checked whatever state it starts in. A refused graying should be properly undone, and CloseItemInfo should keep matching the menu. An ordinary load must behave as it does today.

Form_Load wants one fixed outcome, which is a Close item that the user cannot use. The code that gets there is written as a toggle. ToggleBits clears the bits when all of them are set and sets them otherwise, so the result depends on what GetMenuItemInfoA read a moment earlier. A toggle suits a menu command that switches something on and off, but this code runs once per dialog and only ever has one direction to go.

The ordinary case works. With fState 0, SetCloseItemState with action 1 takes the branch for an item that is not grayed and renames CloseItemId to DisabledCloseItemId. ToggleBits then raises fState to 3, which is written, and the last step raises it to 11 by adding kMfsChecked, which is 8. The item ends under the disabled identifier, grayed and checked. I want exactly this sequence of calls and values to survive.

Now take an item that is found with fState 3. SetCloseItemState sees the grayed bits, so action 1 selects CloseItemId, and the item is renamed to the identifier it already has. ToggleBits subtracts 3 and writes 0, which enables the item, and the final step writes 8. The dialog has enabled the one command it meant to disable. An item found with fState 8 has a milder version of the same fault: it is grayed to 11, and then the last toggle takes the check mark off and leaves 3.

The failure path is wrong for a related reason. When the call that grays the item returns 0, Form_Load sets action to 2 and calls SetCloseItemState again, clearly to undo the rename. By then ToggleBits has already put the grayed bits into CloseItemInfo.fState, although the menu refused them. SetCloseItemState takes its grayed branch, and there action 2 selects DisabledCloseItemId. The undo renames the item to the name it already has.

Both faults have one cause: fState serves as the record of what the menu shows and also as the memory of which identifier the item goes under. The second role is not needed, because Action already says which way to go. If Action alone picks the identifier, the starting state stops mattering and the undo becomes a real undo. The numeric values 1 and 2 can stay, but they deserve names, since their meaning no longer depends on anything else.

The first role needs care too. SetCloseItemState already puts wID back when the system refuses the rename, so the record keeps the identifier that the item really has. The state writes have no such step. I want the same rule for both fields: write one field, and on a return value of 0 restore the old value in the record. Two small helpers in the anonymous namespace, WriteItemId and WriteItemState, express that and replace AllBitsSet and ToggleBits.

A narrower fix would be to swap the order in the failure branch, clearing the grayed bits before the second SetCloseItemState call. That would repair the undo, but a Close item that starts grayed would still be enabled, and the check mark would still be a toggle. Another option is to skip the whole block when the item is already grayed. That would leave it under CloseItemId, so the end state would still depend on the start. Setting the bits with a plain OR is simpler than either.

SetCloseItemState is a private member that is declared in the header with an std::int32_t& parameter, so I keep its signature and let it delegate to WriteItemId. The helpers take modAPI& directly, so I include mapnote/mod_api.h by name rather than relying on another header to bring it in. SystemMenuHandle and CloseItemInfo are public members, so their meaning matters outside this class as well: the record should describe the menu.

With the new code, an item found with fState 3 is renamed to DisabledCloseItemId, 3 OR 3 is written as 3, and the last step writes 11. An item found with 8 is written as 11 both times. An item found with 0 goes to 3 and then to 11, as it does now. All three starting states finish under the same identifier with the same fState, which is the property I am after.

For the refused case, start again from 0 and let the graying call return 0. WriteItemState puts fState back to 0, and the second SetCloseItemState call renames the item from DisabledCloseItemId to CloseItemId. If that rename is refused too, WriteItemId leaves DisabledCloseItemId in the record, so the final write still addresses the item by the identifier it really has. If the final write is also refused, fState stays 0, whereas today the record would say 11 about an item that is still enabled.

One outcome differs from today in a way worth stating. If the graying call is refused but the final call succeeds, the present code writes 11 there and so grays the item by accident, under the disabled identifier. The new code writes 8, because the graying was undone. The item is then enabled under its own identifier. I accept this because the existing code plainly intends to back out at that point, and a consistent item is easier to reason about than one that depends on a later write.

Backing out does not let the user end the session from the title bar. Form_QueryUnload sets Cancel to 1 when UnloadMode is vbFormControlMenu, and that check does not depend on the menu. Its comment should say why it still matters, since it is the only protection left when the menu refuses the change.

I leave the result of GetMenuItemInfoA unchecked, as it is now. MENUITEMINFOA initialises fState to 0, so after a failed read the code proceeds as if the item were enabled, and the later calls report their own failures. The WM_NCACTIVATE message also stays where it is, after the graying attempt and only when the rename succeeded.

Tests should pin the end state for starting values 0, 3 and 8: identifier DisabledCloseItemId and fState 11, both in the menu and in CloseItemInfo. A second group should make SetMenuItemInfoA refuse the graying and check that the item is back under CloseItemId without the grayed bits. It should also refuse every state write and check that CloseItemInfo.fState still equals the value that was read. For the starting value 0, the order of calls is worth asserting too, because that is the path nearly every load probably takes.

@@ -4,6 +4,7 @@
 #include "mapnote/box_titles.h"
 #include "mapnote/frm_main_design.h"
 #include "mapnote/library_context.h"
+#include "mapnote/mod_api.h"
 
 namespace mapnote {
 
@@ -18,14 +19,31 @@
 constexpr std::uint32_t CloseItemId = host::win::kScClose;
 constexpr std::uint32_t DisabledCloseItemId = static_cast<std::uint32_t>(-10);
 
-bool AllBitsSet(std::uint32_t state, std::uint32_t bits) { return (state & bits) == bits; }
-
-void ToggleBits(std::uint32_t& state, std::uint32_t bits) {
-  if (AllBitsSet(state, bits)) {
-    state -= bits;
-  } else {
-    state |= bits;
-  }
+// What SetCloseItemState can be asked to do: take the Close item out of the
+// system's reach, or give it its own identifier back.
+constexpr std::int32_t DetachCloseItem = 1;
+constexpr std::int32_t RestoreCloseItem = 2;
+
+// Each of these two writes one field of a menu item and returns what the
+// system returns. When the menu refuses, the record goes back to the value
+// that the item still has, so that it always describes the menu.
+std::int32_t WriteItemId(modAPI& api, std::int32_t menu, host::MENUITEMINFOA& item, std::uint32_t id) {
+  const std::uint32_t old = item.wID;
+  item.wID = id;
+  item.fMask = host::win::kMiimId;
+  // Until the call succeeds, the item is found under its old identifier.
+  const std::int32_t ok = api.SetMenuItemInfoA(menu, old, 0, item);
+  if (ok == 0) item.wID = old;
+  return ok;
+}
+
+std::int32_t WriteItemState(modAPI& api, std::int32_t menu, host::MENUITEMINFOA& item, std::uint32_t state) {
+  const std::uint32_t old = item.fState;
+  item.fState = state;
+  item.fMask = host::win::kMiimState;
+  const std::int32_t ok = api.SetMenuItemInfoA(menu, item.wID, 0, item);
+  if (ok == 0) item.fState = old;
+  return ok;
 }
 
 const Text PageChangedPrompt =
@@ -69,38 +87,38 @@
   CloseItemInfo.wID = CloseItemId;
   api.GetMenuItemInfoA(SystemMenuHandle, CloseItemInfo.wID, 0, CloseItemInfo);
 
-  std::int32_t action = 1;
+  // The bits are set, never toggled: whatever state the item is found in, it
+  // ends out of the system's reach and grayed.
+  std::int32_t action = DetachCloseItem;
   if (SetCloseItemState(action) != 0) {
-    ToggleBits(CloseItemInfo.fState, host::win::kMfsGrayed);
-    CloseItemInfo.fMask = host::win::kMiimState;
-    if (api.SetMenuItemInfoA(SystemMenuHandle, CloseItemInfo.wID, 0, CloseItemInfo) == 0) {
-      action = 2;
+    const std::uint32_t grayed = CloseItemInfo.fState | host::win::kMfsGrayed;
+    if (WriteItemState(api, SystemMenuHandle, CloseItemInfo, grayed) == 0) {
+      // An item that could not be grayed must not stay under an identifier
+      // that the system does not know.
+      action = RestoreCloseItem;
       SetCloseItemState(action);
     }
     // Redraw the title bar so that its Close button shows the new state.
     api.SendMessageA(hWnd, host::win::kWmNcActivate, -1, 0);
   }
 
-  ToggleBits(CloseItemInfo.fState, host::win::kMfsChecked);
-  CloseItemInfo.fMask = host::win::kMiimState;
-  api.SetMenuItemInfoA(SystemMenuHandle, CloseItemInfo.wID, 0, CloseItemInfo);
+  // The record holds the identifier the item has now, whichever way the steps
+  // above went, so the check mark reaches it in either case.
+  const std::uint32_t checked = CloseItemInfo.fState | host::win::kMfsChecked;
+  WriteItemState(api, SystemMenuHandle, CloseItemInfo, checked);
 }
 
 std::int32_t frmMain::SetCloseItemState(std::int32_t& Action) {
-  const std::uint32_t old = CloseItemInfo.wID;
-  if (AllBitsSet(CloseItemInfo.fState, host::win::kMfsGrayed)) {
-    CloseItemInfo.wID = Action == 1 ? CloseItemId : DisabledCloseItemId;
-  } else {
-    CloseItemInfo.wID = Action == 1 ? DisabledCloseItemId : CloseItemId;
-  }
-  CloseItemInfo.fMask = host::win::kMiimId;
-  const std::int32_t ok = library_.api.SetMenuItemInfoA(SystemMenuHandle, old, 0, CloseItemInfo);
-  if (ok == 0) CloseItemInfo.wID = old;
-  return ok;
+  // Action alone picks the identifier. The item's state has no say in it: an
+  // item may be found grayed under its own identifier.
+  const std::uint32_t id = Action == DetachCloseItem ? DisabledCloseItemId : CloseItemId;
+  return WriteItemId(library_.api, SystemMenuHandle, CloseItemInfo, id);
 }
 
 void frmMain::Form_QueryUnload(Int16& Cancel, Int16 UnloadMode) {
-  // The session ends only through OK or Cancel, never from the title bar.
+  // The session ends only through OK or Cancel, never from the title bar. The
+  // Close item is normally disabled; where the menu refused that, a close can
+  // still arrive here.
   if (UnloadMode == Int16(host::vbFormControlMenu)) Cancel = 1;
 }
 
